The drop-down list in the URL dialog keeps its default width, however long the URLs in the history are. Long URLs are cut off at the right edge, so entries that differ only near the end look alike and the user has to select one to see which it is. When the list drops down, it should be wide enough to show the longest history entry, as far as the monitor has room to the right of the field. It should fit wherever the dialog has been moved. The entries, their order, the initial selection and the dialog's results must stay as they are.

FillHistory puts each history entry into the combo box with CB_ADDSTRING and counts the ones that went in. It then selects the last one and marks its text in the edit field. Nothing in that sequence looks at how long an entry is. RenderURLDlgProc answers IDOK and IDCANCEL under WM_COMMAND and returns FALSE for any other command, so the notification that the list is about to open goes unused. The list therefore opens at its default width.

That is a poor fit for this data. The history header allows a stored value of up to 32768 bytes, and URLs tend to differ at the end: the same server and directory, then a different file name. The end is exactly what gets clipped when the list is narrower than the text. The user then picks an entry, reads it in the edit field, and opens the list again if it was the wrong one.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list. The system uses that value or the width of the combo box, whichever is larger. I can therefore pass the width the text needs and rely on the list never becoming narrower than the field. Short histories look the same as before, and I do not have to compare the two widths myself.

The work splits into two moments. The text widths depend only on the entries and the font, so I can measure them once while the list is filled. The room on the screen depends on where the dialog stands, and the user can drag it to another place or another monitor while it is open. So I measure in FillHistory, but I set the width on CBN_DROPDOWN, each time the list is about to open. Setting it once in WM_INITDIALOG would be shorter, but it would be wrong as soon as the dialog moved.

Between those two moments the widest width has to be kept somewhere. The file already keeps the buffer and the capacity in module variables for the length of the dialog, so s_nWidestEntry goes next to them and is cleared with them in ShowRenderURLDlg. The alternative is to read every entry back with CB_GETLBTEXT at each drop-down. That needs no state, but it copies strings FillHistory already had in hand. The comment at the top of the file speaks of two module variables, so it has to change as well.

Measuring needs a device context with the right font. A fresh context from GetDC has the system font selected, while a dialog control normally uses the dialog's font, so measuring without selecting that font would give the wrong width. A small class, TextMeter, asks the combo box for its font with WM_GETFONT, selects it, and on destruction restores the old font and releases the context. It follows the shape of HistoryKey: it owns one system resource and cannot be copied. If WM_GETFONT returns null, the control uses the system font, and the default selection is already right.

An entry can run to tens of thousands of characters, and measuring all of them serves no purpose. TextWidth stops at kMeasuredChars, which is 8192, because a text that long is already wider than any monitor and the result gets cut to the available room anyway. If GetDC or GetTextExtentPoint32A fails, TextWidth returns 0. The entry is still in the list; it simply does not influence the width.

FitDroppedWidth turns the stored width into a list width. It adds four times SM_CXEDGE for the border and the text margin on both sides, and SM_CXVSCROLL in case the list shows a vertical scroll bar. I include the scroll bar unconditionally, because a few spare pixels cost less than clipping the last characters. The limit is the right edge of the monitor's work area minus the left edge of the combo box. I prefer this to the full monitor width because the list opens from the left edge of the field, and a wider list could run off the screen.

Take a widest entry of 900 pixels, an SM_CXEDGE of 2, an SM_CXVSCROLL of 17 and a combo box 300 pixels wide. Today the list opens at its default width, so if that is the width of the field, about two thirds of the URL is missing. With the new code the wanted width is 900 plus 8 plus 17, which is 925. If the field starts at x = 400 and the work area ends at 1920, there are 1520 pixels of room and the list opens 925 pixels wide.

Now the user drags the same dialog to the right, so that the field starts at x = 1300. The room is 620 pixels, and the next time the list opens it is 620 wide: the entry is still clipped, but more than twice as much of it shows as at 300. If the dialog is then moved back, the following drop-down returns to 925, because the width is worked out afresh each time. If the field starts to the right of the work area, the room is negative. I raise that to 0, which leaves the list at the width of the field.

An empty history leaves s_nWidestEntry at 0, and FitDroppedWidth returns at once without touching the control. FillHistory also sets the variable to 0 before the loop, so the value always belongs to the list that is being filled. I take the maximum only after CB_ADDSTRING has succeeded. An entry that was refused is not in the list and should not widen it.

In the dialog procedure, the combo box gets its own case next to IDOK and IDCANCEL. Notifications other than CBN_DROPDOWN still return FALSE, as they do today through the default branch. For a control notification lParam carries the window handle of the control, so I name that parameter and pass it on instead of looking the control up again. If the handle is not valid, GetWindowRect fails, the failure goes to DebugMsg, and the width stays as it was. That is the same treatment the file gives its other failed calls.

Callers notice nothing in the results. The dialog is opened through ShowUrlDialog with a MAX_PATH buffer, and neither the signature nor the return values change. CB_SETDROPPEDWIDTH affects neither the selection nor the edit text, and CB_SETCURSEL and CB_SETEDITSEL still run after the loop with the same arguments. The calls that select the font and measure the text come from GDI, so the link settings should include that library. They probably do, since it is one of the usual defaults, but it is worth checking.

A test can put one long URL in the history, open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. The value should be larger than the field's width and should not exceed the room to the right of the field. A second drop-down after the dialog has moved towards the right edge should give a smaller value if the entry no longer fits. With an empty history the width should be the same before and after the list opens. I would compare these values with each other and with the monitor's work area, not with fixed pixel counts, because the font and the metrics differ between machines.

@@ -1,6 +1,8 @@
 // The URL dialog. Runs modally on the user-interface thread; the caller's buffer and capacity
-// are kept for the dialog procedure in two module variables from the start of the dialog to
-// its end, so only one URL dialog may be open at a time (a second one is refused).
+// and the width of the widest history entry are kept for the dialog procedure in module
+// variables from the start of the dialog to its end, so only one URL dialog may be open at a
+// time (a second one is refused). Whenever the list drops down, it is made wide enough for
+// that entry, as far as the monitor has room to the right of the field.
 #include "url/RenderURLDlg.h"
 
 #include <string>
@@ -17,8 +19,12 @@
 
 char* s_pszBuffer = nullptr;
 int s_nCapacity = 0;
+int s_nWidestEntry = 0;  // in pixels, 0 when the list is empty
 bool s_bOpen = false;
 UrlDialogFn s_dialogFn = nullptr;
+
+// A text of this many characters is wider than any monitor; the rest is not measured.
+constexpr size_t kMeasuredChars = 8192;
 
 // The history key, opened for reading values only.
 class HistoryKey : public UrlHistoryStore {
@@ -51,8 +57,46 @@
     HKEY m_hKey = nullptr;
 };
 
+// Measures text in the font of a control.
+class TextMeter {
+public:
+    explicit TextMeter(HWND hWnd) : m_hWnd(hWnd), m_hDC(GetDC(hWnd)) {
+        if (!m_hDC) {
+            DebugMsg("ERROR: GetDC() failed\n");
+            return;
+        }
+        // No font means the system font, which a new device context has selected already.
+        HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
+        if (hFont)
+            m_hOldFont = SelectObject(m_hDC, hFont);
+    }
+    ~TextMeter() {
+        if (m_hOldFont)
+            SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ReleaseDC(m_hWnd, m_hDC);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int TextWidth(const std::string& text) const {
+        const size_t length = text.size() < kMeasuredChars ? text.size() : kMeasuredChars;
+        SIZE size = {};
+        if (!m_hDC || !GetTextExtentPoint32A(m_hDC, text.c_str(), static_cast<int>(length), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
 // Fills the list from the history and selects its last entry, whose text then fills the
-// edit field, wholly selected. A missing key leaves both empty.
+// edit field, wholly selected. A missing key leaves both empty. Keeps the width of the
+// widest entry for FitDroppedWidth.
 void FillHistory(HWND hDlg) {
     HWND hCombo = GetDlgItem(hDlg, IDC_URL_COMBO);
     if (!hCombo) {
@@ -65,6 +109,8 @@
         if (key.IsOpen())
             entries = ReadUrlHistory(key);
     }
+    const TextMeter meter(hCombo);
+    s_nWidestEntry = 0;
     LRESULT count = 0;
     for (const std::string& entry : entries) {
         const LRESULT index =
@@ -74,9 +120,36 @@
             break;
         }
         ++count;
+        const int width = meter.TextWidth(entry);
+        if (width > s_nWidestEntry)
+            s_nWidestEntry = width;
     }
     SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
     SendMessageA(hCombo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Makes the list wide enough for its widest entry, but not beyond the right edge of the
+// monitor's work area. The system never makes it narrower than the combo box itself.
+void FitDroppedWidth(HWND hCombo) {
+    if (s_nWidestEntry == 0)
+        return;
+    RECT combo = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(hCombo, &combo) ||
+        !GetMonitorInfoA(MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        DebugMsg("ERROR: no position for the URL list (Error %ld)\n", GetLastError());
+        return;
+    }
+    // Border and text margin on both sides, and a vertical scroll bar.
+    int width = s_nWidestEntry + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int room = static_cast<int>(monitor.rcWork.right - combo.left);
+    if (width > room)
+        width = room;
+    if (width < 0)
+        width = 0;
+    if (SendMessageA(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0) == CB_ERR)
+        DebugMsg("ERROR: SendMessage(CB_SETDROPPEDWIDTH) failed\n");
 }
 
 void End(HWND hDlg, INT_PTR result) {
@@ -86,7 +159,7 @@
 
 }  // namespace
 
-INT_PTR CALLBACK RenderURLDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK RenderURLDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_INITDIALOG:
         FillHistory(hDlg);
@@ -104,6 +177,11 @@
         case IDCANCEL:
             End(hDlg, IDCANCEL);
             return TRUE;
+        case IDC_URL_COMBO:
+            if (HIWORD(wParam) != CBN_DROPDOWN)
+                return FALSE;
+            FitDroppedWidth(reinterpret_cast<HWND>(lParam));
+            return TRUE;
         default:
             return FALSE;
         }
@@ -130,6 +208,7 @@
         DebugMsg("ERROR: DialogBoxParam() failed (Error %ld)\n", GetLastError());
     s_pszBuffer = nullptr;
     s_nCapacity = 0;
+    s_nWidestEntry = 0;
     s_bOpen = false;
     return result;
 }
